The `buildStory` test helper accepts a lock path, but the tests only ever use the lock inside the story folder. A build that ignored the given path would therefore go unnoticed. Please cover a build with a lock kept elsewhere: its ids must reach the database, ids it lacks must be recorded in it, and the story folder's own lock must keep its contents.

`buildStory` has a `lock` parameter that defaults to an empty string, and its comment explains only the empty case: the ids go to `ids.lock` in the story folder. `StoryCompiler::Options` documents `lockPath` the same way, with empty meaning the file inside `storyDir`. What a non-empty path does is not spelled out in the helper's comment, and the tests don't pin it down. This matters because ids are meant to stay with their labels for good, so a build that silently used the wrong lock could hand out different ids and still exit cleanly.

Merely building with a copy of the normal lock would prove little, since both files would give the same ids. The second lock has to disagree with the first. I build once with the default, load the resulting lock, and move the text `agree` to the two ids above `highestText()`. If the highest text id is 7356, for example, the German row moves to 7357 and the English row to 7358. A compiler that reads the given path writes those two ids into `texts`. One that falls back to the story folder's lock writes the old ids, and the row comparison fails. With the default argument alone, both compilers look the same.

Reading is only half of the option, so the second lock also loses its entry for the node `hello`. The build then has to assign an id and record it. I don't want to fix the exact number, because this test is about where the id is stored and not about how numbers are chosen. It is enough that the second lock has an id for `hello` afterwards and that exactly one row in `nodes` carries it. The story folder's lock must serialize to the same text as before the second build, which catches a compiler that reads one file and writes the other.

I considered starting from a lock path where no file exists yet, which `IdLock::load` treats as an empty lock. That shows where the file is written, but it cannot show that an existing lock at that path is read. It would also depend on whether the fixture brings a lock of its own, which I would have to check. Starting from a finished build avoids that question. The second lock goes directly under `fixture.root()`, outside the story folder, so it is not taken for part of the story and disappears with the fixture.

The one assumption I make about the fixture is that the texts of `agree` have no ids fixed in the story files; they are probably written inline at the node. The compiler itself needs no change, because the header already offers the option. The helper's comment should state what a given path means, so that the next person writing a test knows that it applies to both reading and writing.

@@ -30,7 +30,7 @@
 
 // The key is left at the default of the options, which is why these files are opened with
 // `DEFAULT_DB_PASS`. With an empty `lock` the ids go to `ids.lock` in the story folder, where the
-// tests read them.
+// tests read them. A path given as `lock` takes the place of that file, for reading and writing.
 StoryCompiler::ExitCode buildStory(const StoryFixture& fixture, Diagnostics& diagnostics,
                                    const std::string& lock = "") {
   StoryCompiler::Options options;
@@ -289,6 +289,37 @@
   EXPECT_EQ(lockAfter.highestText(), lockBefore.highestText() + 2);
 }
 
+TEST(StoryBuild, AGivenLockIsUsedInsteadOfTheStorysOwn) {
+  StoryFixture fixture;
+  fixture.copy("basic");
+  Diagnostics first;
+  ASSERT_EQ(buildStory(fixture, first), StoryCompiler::EXIT_OK) << messages(first);
+  const std::string ownPath = fixture.storyDir() + "/ids.lock";
+  const std::string otherPath = fixture.root() + "/other.lock";
+  const std::string ownBefore = readLock(ownPath).serialize();
+
+  // The other lock has to disagree with the story's own, or the build could read either one
+  // unnoticed: the text `agree` moves to new ids, and the node `hello` has none yet.
+  IdLock other = readLock(ownPath);
+  const int64_t moved = other.highestText() + 1;
+  other.setText("agree", "de", moved);
+  other.setText("agree", "en", moved + 1);
+  other.remove(IdLock::Table::Nodes, "hello");
+  std::ofstream(otherPath) << other.serialize();
+
+  Diagnostics second;
+  ASSERT_EQ(buildStory(fixture, second, otherPath), StoryCompiler::EXIT_OK) << messages(second);
+  StoryFixture::Database db(fixture.output(), DEFAULT_DB_PASS);
+  EXPECT_EQ(db.query("SELECT id, language FROM texts WHERE identifier = 'agree' ORDER BY id"),
+            (std::vector<Json>{{{"id", moved}, {"language", "de"}},
+                               {{"id", moved + 1}, {"language", "en"}}}));
+  // The id given to `hello` is recorded in the other lock, and the story's own stays as it was.
+  const auto hello = readLock(otherPath).id(IdLock::Table::Nodes, "hello");
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(db.query("SELECT id FROM nodes WHERE id = " + std::to_string(*hello)).size(), 1u);
+  EXPECT_EQ(readLock(ownPath).serialize(), ownBefore);
+}
+
 TEST(StoryBuild, OnlyTheRightKeyOpensTheFile) {
   StoryFixture fixture;
   fixture.copy("basic");
